Several checks in the scale command tests can pass without proving what their comments claim. The cancelled "Stop from Scale" case passes even if the dialog never opens. The chart case says no lines reach the host without a chest, yet checks only the message, and the out-of-range stop selection looks only at the selected stop number.

Make these cases fail when the behaviour they describe is broken. Also confirm that the added stop really has 56 pipes, and cover a stop whose footage the dialog itself refuses, which must leave the chest as it was.

The weakest case is the cancelled one. Its script returns false, and afterwards the test looks at the stop count and at `m_plate.y2`. Both values also stay unchanged if the command does nothing at all. `RunCommand` returns false only for an unknown or disabled command, so its true result says that a handler was started, not that the dialog was shown. A handler that returned early would pass this test, although the test is meant to prove that cancelling is harmless.

I want the script itself to leave evidence. A local counter `asked`, captured by reference and raised when the script runs, does this with very little code. Suppose the command never reaches the dialog and the chest holds three stops. Under the present lines 3 equals 3 and the plate depth is unchanged, so the test passes. Under the new lines `asked` is 0 where 1 is expected, and the test fails. Counting rather than setting a boolean also catches a dialog that is opened twice for one command. The lambda stays in the host after the test body ends, but the command runs it while the counter is still alive, so the reference is safe.

In the same case, `plate` is already a copy of the whole rectangle, yet only its `y2` is compared. A layout that moved another edge would go unnoticed. `CRectangle` has a defaulted equality operator, so comparing the two rectangles directly keeps the depth check and adds the other three sides. I also compare the number of scene objects, since a stop that is accepted is expected to add objects and a cancelled one should not.

A cancellation scripted as `return false` tells me nothing about what happens when the user presses OK on bad values. The dialog documents that `Ok()` returns false, with a message and the chest untouched, when a value is refused. I add a case for that route: it enters "abc" as the footage, calls `Ok()` and hands its result back to the host. I expect a false result, a non-empty `Error()`, at least one more message box than before, and the same stop count and plate. I do not pin the wording of the message, because its exact text probably belongs to the dialog's own tests.

I choose "abc" rather than a number such as 0 or 1000, because the limits on the footage still have to be checked, whereas text that is not a number cannot reasonably be read as one. `HeadlessHost` runs the script once and returns its result, so a refused `Ok()` reaches the view as a dialog that was not accepted. That is how a user who gives up after the refusal would leave it.

For the accepted stop, the comment calls pipe 55 the last of the 56 pipes, but nothing near it reads the pipe count. `X(k)` clamps its index to the size of the table, not to `m_pipe_count`, so `X(55)` returns a number even for a shorter stop. The final status text does mention 56 pipes, but it is a message and not the state of the stop. I therefore assert `m_pipe_count` before the positions are compared, and stop the test there if it is wrong, since the comparison would then have no meaning.

The chart case has a similar gap. Its comment promises that no chart lines are sent to the host without a chest, while the only check is on the message. Checking that `m_chartLines` is empty is not quite enough, because a call to `ShowScaleChart` with an empty list would leave it empty too. The headless host overwrites `m_chartChest` on every such call, so I put the marker "not shown" in it beforehand and expect to find it afterwards. If the view sent an empty list with an empty name, the present lines would pass, while the new ones would find "" instead of "not shown". I also assert that there is a message before calling `back()`, since `back()` on an empty vector is undefined behaviour and could crash the run instead of reporting a failure.

In the selection steps, choosing stop 0 is followed only by a check that stop 1 lost its mark. Nothing confirms that stop 0 gained `kWholeStop`. After `SelectStop(7)` only `m_selected_stop` is read, so a version that marked or cleared pipes before rejecting the index would still pass. I check the mark on stop 0 both before and after that call, and check that stop 7 still holds the default of -1. `Stop(7)` is a safe read, because the chest always has room for 100 stops.

I leave negative indexes out, because what `SelectStop` does with them still has to be checked and the present case makes no claim about them. All of this stays within the tests: the headless host and the dialog already offer the state I need, so no production code or fixture has to change. The existing checks keep their meaning, and the one on the plate depth becomes part of a wider comparison.

@@ -15,17 +15,22 @@
     const CWindchest &chest = *m_view->g_currentChest;
     const int stops = chest.m_stop_count;
     const CRectangle plate = chest.m_plate;
+    const int objects = m_view->g_scene->m_nbobject;
+    int asked = 0;
     // The scripted dialog fills in a name but returns false, which cancels, so no stop is made
-    // from that name.
-    m_host.m_scale = [](ScaleDialog &dialog) {
+    // from that name. It counts its runs: the chest would also stay the same if it never opened.
+    m_host.m_scale = [&asked](ScaleDialog &dialog) {
+        ++asked;
         dialog.SetField(ScaleDialog::kName, "Flute4");
         return false;
     };
     // RunCommand still reports the command as handled even though the dialog was cancelled.
     ASSERT_TRUE(RunCommand(*m_view, 32850));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(chest.m_stop_count, stops);
-    // An unchanged plate depth shows that no layout ran either.
-    EXPECT_EQ(chest.m_plate.y2, plate.y2);
+    // The plate is the same on all four sides, and the scene has gained no object.
+    EXPECT_EQ(chest.m_plate, plate);
+    EXPECT_EQ(m_view->g_scene->m_nbobject, objects);
 }
 
 TEST_F(ViewTest, StopFromScaleAppendsLaysOutAndKeepsThe2DDisplay) {
@@ -47,6 +52,8 @@
     // The new stop is appended, so it sits at the old stop count as its index.
     const CStop &flute = chest.Stop(stops);
     EXPECT_EQ(flute.m_name, "Flute4");
+    // X() answers for any index, so the count is checked before pipe 55 is read below.
+    ASSERT_EQ(flute.m_pipe_count, 56);
     // Laid out below the others: the plate grew to hold it, its pipes have places and valves.
     EXPECT_GT(chest.m_plate.y2, plateDepth);
     // Its first row is placed near the old plate's depth or below it, allowing a margin of 60
@@ -61,12 +68,43 @@
     EXPECT_EQ(m_ui.LastStatus(), "Stop Flute4 added: 56 pipes");
 }
 
+TEST_F(ViewTest, StopFromScaleRefusedByTheDialogChangesNothing) {
+    Example("recit.dat");
+    ASSERT_TRUE(RunWithFile(57601, "recit.dat"));
+    const CWindchest &chest = *m_view->g_currentChest;
+    const int stops = chest.m_stop_count;
+    const CRectangle plate = chest.m_plate;
+    const size_t messages = MessageTexts().size();
+    int asked = 0;
+    // Here the refusal is the dialog's own: the footage is not a number.
+    m_host.m_scale = [&asked](ScaleDialog &dialog) {
+        ++asked;
+        dialog.SetField(ScaleDialog::kName, "Flute4");
+        dialog.SetField(ScaleDialog::kFootage, "abc");
+        const bool accepted = dialog.Ok();
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(dialog.Error(), "");
+        return accepted;
+    };
+    ASSERT_TRUE(RunCommand(*m_view, 32850));
+    EXPECT_EQ(asked, 1);
+    // The user is told, and the chest stays as it was.
+    EXPECT_GT(MessageTexts().size(), messages);
+    EXPECT_EQ(chest.m_stop_count, stops);
+    EXPECT_EQ(chest.m_plate, plate);
+}
+
 TEST_F(ViewTest, ScaleChartShowsTheStopsAndSelectsOne) {
     // Without a chest the chart is refused with a message, and no chart lines are sent to the
     // host.
+    // The host replaces the chest name whenever a chart is shown, even one without lines.
+    m_host.m_chartChest = "not shown";
     m_view->ShowScaleChart();
+    ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts().back(),
               "Open a chest first: the chart shows the stops of the current chest");
+    EXPECT_TRUE(m_host.m_chartLines.empty());
+    EXPECT_EQ(m_host.m_chartChest, "not shown");
     Example("pedale.dat");
     ASSERT_TRUE(RunWithFile(57601, "pedale.dat"));
     ASSERT_TRUE(RunCommand(*m_view, 32851));
@@ -81,9 +119,13 @@
     m_view->SelectStop(0);
     // Selecting another stop clears the pipe selection of the stop selected before.
     EXPECT_EQ(m_view->g_currentChest->Stop(1).m_selected_pipe, -1);
-    // An index past the stop count leaves the earlier selection at stop 0.
+    EXPECT_EQ(m_view->g_currentChest->Stop(0).m_selected_pipe, CStop::kWholeStop);
+    // An index past the stop count leaves the earlier selection at stop 0, its mark included.
     m_view->SelectStop(7); // no such stop: nothing happens
     EXPECT_EQ(m_view->g_currentChest->m_selected_stop, 0);
+    EXPECT_EQ(m_view->g_currentChest->Stop(0).m_selected_pipe, CStop::kWholeStop);
+    // The unused record behind that index is not marked either.
+    EXPECT_EQ(m_view->g_currentChest->Stop(7).m_selected_pipe, -1);
 }
 
 } // namespace
